The work mark tests check the order's columns with SQL but never read the order back through `WorkMarks::order`, so a wrong state or end time there would go unnoticed. The shift tests likewise count `SSMENA` rows without asking `MastersOnShift::onShift` or `ordersOnShift`. Please cover these reads: the order after a start, after a completion, after a completion corrected to a different time, and when work runs past midnight. Also cover whether a master counts as on shift for a day, and how many orders a shift holds, including after the shift is taken away.

The work mark tests look at the result of a command through raw SQL. After the late start they select `zakaztimebegin` and `zakaztimeitog` from `ZPLAN` and compare them with "2026-03-02 11:20:00" and 3600. That proves what `WorkMarks::mark` stores, but says nothing about `WorkMarks::order`, which turns the same row into a typed order with an `OrderState` and an `end()` computed from start and length. If that reader confused two columns or misread the start, these column checks would still pass.

The shift side has the same gap. The last check before the end of the namespace counts `SSMENA` rows for a master and expects 0 after removal. The program, however, asks `MastersOnShift::onShift` whether a master is on a working shift that day, and `ordersOnShift` how many orders the shift's master has on its day. A row count cannot tell whether those answers are right, especially when a day mark of another kind exists for the same master.

I want both reads pinned next to the commands whose results they return. For the order I put a small helper, `period`, in the fixture. It calls `WorkMarks::order` and formats the start and `end()` as one string. Comparing strings keeps a failure readable, because GoogleTest has no useful printer for `QDateTime`, while this suite already compares `QString` values. The SQL checks stay: they pin the stored format, which is a separate promise from the typed reading.

Take the order planned for 11:00 with 60 minutes and started at 11:20. The present lines only establish a stored state of 1, a start of 11:20 and a length of 3600 seconds. With the new check, `period` must give "2026-03-02 11:20 - 2026-03-02 12:20", and `zakaztype` must be `OrderState::InWork`. A reader that took the planned 11:00 from somewhere, or lost the length, would fail here even though both columns are correct.

Completion deserves one more step. The comment there says a completion may be repeated to correct it, yet the repeat that follows uses the same 13:00 as the first completion, so nothing in it can show that a correction takes effect. I complete at 13:00, check the period, then complete again at 12:50 and expect "2026-03-02 11:20 - 2026-03-02 12:50". This also pins that the start does not move on a completion. The existing repeat at 13:00 still follows, and it still finds an executed order.

The duration loop already covers midnight in terms of seconds, and that is where an end time is easiest to get wrong. For a start at 23:30 and an entered end of 0:30, the present check expects 3600 seconds and stops. I add that the order read back ends on the following day, 3 March, at 0:30. The expected date is the next day exactly when the entered end is earlier than the start. For 10:00 to 10:00 the comparison is false, so the order of zero length must end on the same day at 10:00.

For shifts I prefer a separate test to more checks inside the existing one, because the questions differ: one concerns refusals and rows, the other what the book is told. A master is not on shift before `add`, is on shift after it, and is still not on shift the next day. A second employee with a day mark of type 3 must not count as on shift until `add` turns that mark into a working shift. That distinction is the one a row count misses.

The order count needs orders that must be left out as well as orders that must be counted. The first master gets two orders that day, one booked and one in work, and the second gets one. I expect 2 for the first shift and 1 for the second, so a count that ignores the master would give 3 and fail. I also give the first master a shift on the next day and expect 0 orders for it, which catches a count that ignores the date. Both shifts belong to the same person, so only the date can separate them.

Removing the first shift finishes the case. That master must no longer be on shift that day, while the next day's shift and the other master's shift still count. The two orders must remain in `ZPLAN`, since `MastersOnShift::remove` promises to leave the master's orders alone.

I leave out one neighbouring question: what a mark entered under a different master does to the order's own `kod_swork`. The declared behaviour only says that a missing master is refused, so any expectation there would be a guess. Everything I do check follows from the documented behaviour of the commands and readers, so no program code has to change. The headers already included provide every name the checks use, including `OrderState`, which comes in with the work marks header.

@@ -39,6 +39,13 @@
     }
     QVariant value(const QString &sql, qint64 key) { return SqlQuery::scalar(db(), sql, {{"kod", key}}); }
     int state(qint64 kod) { return value("select zakaztype from ZPLAN where kod = :kod", kod).toInt(); }
+    // The time the order takes as the work mark reads it: its start and its end.
+    QString period(qint64 kod)
+    {
+        const WorkMarks::Order read = WorkMarks::order(db(), kod);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return read.zakaztimebegin.toString(format) + QStringLiteral(" - ") + read.end().toString(format);
+    }
 
     TestDatabase base;
     qint64 master = SalonRows::employee(db(), QStringLiteral("Анна"));
@@ -59,11 +66,18 @@
     EXPECT_EQ(state(kod), 1);
     EXPECT_EQ(value("select zakaztimebegin from ZPLAN where kod = :kod", kod).toString(), "2026-03-02 11:20:00");
     EXPECT_EQ(value("select zakaztimeitog from ZPLAN where kod = :kod", kod).toLongLong(), 3600);
+    EXPECT_EQ(WorkMarks::order(db(), kod).zakaztype, OrderState::InWork);
+    EXPECT_EQ(period(kod), "2026-03-02 11:20 - 2026-03-02 12:20");
     EXPECT_EQ(refusal([&] { WorkMarks::mark(db(), kod, Mode::Start, at(QTime(11, 30))); }),
               QStringLiteral("Работа по заказу уже начата!"));
 
     WorkMarks::mark(db(), kod, Mode::Completion, at(QTime(13, 0)));
     EXPECT_EQ(state(kod), 2);
+    EXPECT_EQ(WorkMarks::order(db(), kod).zakaztype, OrderState::Executed);
+    EXPECT_EQ(period(kod), "2026-03-02 11:20 - 2026-03-02 13:00");
+    // Corrected to an earlier end: the start stays.
+    WorkMarks::mark(db(), kod, Mode::Completion, at(QTime(12, 50)));
+    EXPECT_EQ(period(kod), "2026-03-02 11:20 - 2026-03-02 12:50");
     // Completion may be repeated to correct it; a start may not follow.
     WorkMarks::mark(db(), kod, Mode::Completion, at(QTime(13, 0)));
     EXPECT_EQ(state(kod), 2);
@@ -87,6 +101,10 @@
         const qint64 kod = order(c.start, 30, 1);
         WorkMarks::mark(db(), kod, Mode::Completion, at(c.end));
         EXPECT_EQ(value("select zakaztimeitog from ZPLAN where kod = :kod", kod).toLongLong(), c.seconds);
+        // Read back, it ends at the time entered: the next day past midnight.
+        const QDateTime end = WorkMarks::order(db(), kod).end();
+        EXPECT_EQ(end.date(), c.end < c.start ? Day.addDays(1) : Day) << c.start.toString().toStdString();
+        EXPECT_EQ(end.time(), c.end) << c.start.toString().toStdString();
     }
 }
 
@@ -196,4 +214,41 @@
     EXPECT_EQ(value("select count(*) from SSMENA where kod_swork = :kod", other).toInt(), 0);
 }
 
+// What the book asks about a shift: whether the master is on it that day,
+// and how many orders the master has there.
+TEST_F(WorkMarksTest, ShiftTellsItsMasterAndOrders)
+{
+    const QTime nine(9, 0), six(18, 0);
+    const QDate next = Day.addDays(1);
+    EXPECT_FALSE(MastersOnShift::onShift(db(), Day, master));
+    MastersOnShift::add(db(), Day, master, nine, six);
+    EXPECT_TRUE(MastersOnShift::onShift(db(), Day, master));
+    EXPECT_FALSE(MastersOnShift::onShift(db(), next, master));
+    const qint64 shift = value("select Kod from SSMENA where kod_swork = :kod", master).toLongLong();
+
+    // A day mark of another kind is no working shift until it becomes one.
+    const qint64 other = SalonRows::employee(db(), QStringLiteral("Ольга"));
+    const qint64 otherShift = SalonRows::shift(db(), other, Day, 3);
+    EXPECT_FALSE(MastersOnShift::onShift(db(), Day, other));
+    MastersOnShift::add(db(), Day, other, nine, six);
+    EXPECT_TRUE(MastersOnShift::onShift(db(), Day, other));
+
+    // Only the master's own orders of the shift's day count.
+    const qint64 nextShift = SalonRows::shift(db(), master, next);
+    EXPECT_EQ(MastersOnShift::ordersOnShift(db(), shift), 0);
+    order(QTime(10, 0), 60);
+    order(QTime(12, 0), 30, 1);
+    order(QTime(11, 0), 60, 0, other);
+    EXPECT_EQ(MastersOnShift::ordersOnShift(db(), shift), 2);
+    EXPECT_EQ(MastersOnShift::ordersOnShift(db(), otherShift), 1);
+    EXPECT_EQ(MastersOnShift::ordersOnShift(db(), nextShift), 0);
+
+    // Taken away, the shift leaves the other shifts and the orders alone.
+    MastersOnShift::remove(db(), shift);
+    EXPECT_FALSE(MastersOnShift::onShift(db(), Day, master));
+    EXPECT_TRUE(MastersOnShift::onShift(db(), next, master));
+    EXPECT_TRUE(MastersOnShift::onShift(db(), Day, other));
+    EXPECT_EQ(value("select count(*) from ZPLAN where kod_swork = :kod", master).toInt(), 2);
+}
+
 } // namespace
